The clock face numbers only the quarters: 60, 15, 30 and 45. At the other five-second marks there is just a tick, so a player who sees the hand between two quarters has to count ticks to learn how many seconds are left, and that costs attention when time is short. Please number the remaining five-second marks as well: 5, 10, 20, 25, 35, 40, 50 and 55. They should be smaller and dimmer than the quarter numbers and should stay clear of the ticks. The quarter numbers and all ticks should look as they do now.

The dial gets its ticks from a loop over sixty seconds, which sorts each second into quarter, major or minor with two modulo tests. The numbers come from a separate block that knows only four positions: it walks an array with "60", "15", "30" and "45" and places each label at `q * 15.0f`. A five-second mark that is not a quarter therefore gets a longer, brighter tick but no number.

That matters because the clock shows the seconds left, so its position has to be turned into a number quickly. At second 25, for example, the present face draws a major tick from radius 73 to radius 83 and nothing else. The player has to start from 15 or 30 and count. The eight unnumbered marks are 5, 10, 20, 25, 35, 40, 50 and 55.

Simply extending the label array to twelve entries would mix two sizes, two radii and two colours in one loop. It would also repeat what the tick loop already decides, namely which seconds are quarters and which are only multiples of five. I prefer to state that classification once, as a small `Mark` enum with a `MarkAt` function, and let both ticks and numbers ask it. A number then always stands at a tick of the matching kind.

The placement code of the quarter block is right and worth keeping. It takes the point on the dial, moves the baseline down by half the cap height, and lets `CentredText` centre the ink horizontally. I move it into a helper, `NumberRing`, which takes a font, a kind of mark and a radius, and returns one mask. The face calls it once for the small numbers and once for the large ones, and paints each mask in its own colour.

The label array is no longer needed, because the label is the second itself. The one exception is the top of the dial, where the loop variable is 0 but the face must read 60, so the helper handles that case explicitly. `String::FromInt` gives the decimal text, so 5 becomes "5" without a leading zero, and since the ink is centred, a single digit sits on its mark as well as a pair does.

The radius needs some care. Major ticks begin at radius 73 and have round ends of half width 1.3, so their ink reaches in to about 71.7. At 10 pixels, two bold digits are probably about 11 pixels wide and 7 high. With their middle at radius 62, the farthest corner then lies at roughly radius 69, which leaves a small gap. A radius of 56, as the quarters use, would also be clear of the ticks, but a number closer to its tick is easier to connect with it.

Neighbouring numbers do not collide either. The "5" is centred near (131, 46) and the "60" on (100, 44), so about 31 pixels lie between their middles, while the widest label needs less than 20 in the larger size. The pairs 10 and 15, or 20 and 15, are separated vertically by about 31 pixels in the same way. The hub has radius 6 and is far from either ring.

For the lettering I stay with the bold face, which the quarters already use, because thin strokes at 10 pixels would fade into the blue. The smaller size and a dimmer blue-grey, (150, 166, 200) against (200, 212, 236), keep the order of importance: the quarters are seen first and the fives help when the hand is near them. The small colour is still a little brighter than the minor ticks at (140, 156, 190).

Second 25 makes a good worked example. Under the present code it has no number. With the new code, `OnDial(25, 62)` gives about (131, 153.7). If the cap height is 7, the baseline is the rounded value of 157.2, which is 157, and "25" is centred on x = 131. Second 15, by contrast, gives (156, 100) both now and afterwards, in the same 15-pixel font, with the same baseline formula and the same colour, so its pixels do not change.

The ticks do not change either. `MarkAt` tests for a multiple of fifteen before it tests for a multiple of five, in the same order as the present branches, so every second lands in the same mask with the same segment. I keep the if chain in the loop and only replace its conditions, since the three segments differ in length and width and a further abstraction would gain nothing. The comment at the top of the file names only the quarter marks, so it has to mention the smaller numbers too.

For callers, `DrawClockFace` keeps its signature and its 200 by 200 canvas. The asset maker saves the result as Clock.png, so that picture gains eight numbers the next time it is made, and this is the only visible difference. The cost is eight more full-size text masks and their unions in an offline tool, which is small beside the sixty masks the tick loop already builds. The hand is separate and needs no change.

A test should work through the finished canvas, because the helpers are local to the file. For each of the eight marks, a small box around its point at radius 62 should contain pixels clearly brighter than the dial, while a box at the same radius around second 22 should not. It is also worth checking that the band between the small numbers and the ticks, around radius 71, stays dark at the five-second marks, because the digit widths above are my estimates and have not been measured from the font.

@@ -1,6 +1,7 @@
 // The round clock: a steel bezel around a deep blue dial with minute ticks
-// and the quarter marks 60, 15, 30 and 45 (the hands point at the seconds
-// left, so 15 lies to the right); and its gold hand.
+// and numbers: large ones, 60, 15, 30 and 45, at the quarters and small ones
+// at the other five-second marks (the hands point at the seconds left, so 15
+// lies to the right); and its gold hand.
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,12 @@
 constexpr float kBezel = 98;  // outer radius
 constexpr float kDial = 88;   // radius of the dial inside the bezel
 
+// The two rings of numbers: font size, and the radius their middles lie on.
+constexpr int32_t kQuarterSize = 15;
+constexpr float kQuarterRadius = 56;
+constexpr int32_t kFiveSize = 10;
+constexpr float kFiveRadius = 62;  // close to the ticks, but clear of them
+
 const Color kGold = Rgb(255, 206, 84);
 
 // The point at `radius` from the centre in the direction of second `s`
@@ -27,6 +34,34 @@
 Point OnDial(float s, float radius) {
   const float a = s / 60.0f * 2.0f * std::numbers::pi_v<float>;
   return {kCentre + std::sin(a) * radius, kCentre - std::cos(a) * radius};
+}
+
+// What a second of the dial is marked as; ticks and numbers both go by it.
+enum class Mark {
+  kSecond,   // a plain second: a tick without a number
+  kFive,     // a multiple of five that is no quarter
+  kQuarter,  // 0, 15, 30 and 45
+};
+
+Mark MarkAt(int32_t s) {
+  if (s % 15 == 0) return Mark::kQuarter;
+  if (s % 5 == 0) return Mark::kFive;
+  return Mark::kSecond;
+}
+
+// The numbers of all seconds marked `mark`, each with its middle at `radius`
+// from the centre. The top of the dial reads 60, not 0.
+Mask NumberRing(TFreeTypeFont& font, Mark mark, float radius) {
+  const int32_t cap = CapHeight(font);
+  Mask numbers(kFace, kFace);
+  for (int32_t s = 0; s < 60; ++s) {
+    if (MarkAt(s) != mark) continue;
+    const Point p = OnDial(s, radius);
+    const int32_t baseline = static_cast<int32_t>(std::lround(p.y + cap / 2.0f));
+    const String label = String::FromInt(s == 0 ? 60 : s);
+    numbers = numbers.Union(CentredText(kFace, kFace, font, label, p.x, baseline));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -53,9 +88,10 @@
   // Ticks: one per second, longer and brighter every five, gold at the quarters.
   Mask minor(kFace, kFace), major(kFace, kFace), quarter(kFace, kFace);
   for (int32_t s = 0; s < 60; ++s) {
-    if (s % 15 == 0) {
+    const Mark mark = MarkAt(s);
+    if (mark == Mark::kQuarter) {
       quarter = quarter.Union(Rasterise(kFace, kFace, Segment(OnDial(s, 70), OnDial(s, 83), 2.0f)));
-    } else if (s % 5 == 0) {
+    } else if (mark == Mark::kFive) {
       major = major.Union(Rasterise(kFace, kFace, Segment(OnDial(s, 73), OnDial(s, 83), 1.3f)));
     } else {
       minor = minor.Union(Rasterise(kFace, kFace, Segment(OnDial(s, 78), OnDial(s, 83), 0.6f)));
@@ -66,17 +102,12 @@
   canvas.Draw(quarter.Shifted(0, 1).Blurred(1), Solid(Rgb(0, 0, 0)), 0.6f);
   canvas.Draw(quarter, Solid(kGold));
 
-  // The quarter numbers.
-  TFreeTypeFont& font = fonts.Bold(15);
-  const int32_t cap = CapHeight(font);
-  Mask numbers(kFace, kFace);
-  const char* labels[4] = {"60", "15", "30", "45"};
-  for (int32_t q = 0; q < 4; ++q) {
-    const Point p = OnDial(q * 15.0f, 56);
-    numbers = numbers.Union(
-        CentredText(kFace, kFace, font, String(labels[q]), p.x, static_cast<int32_t>(std::lround(p.y + cap / 2.0f))));
-  }
-  canvas.Draw(numbers, Solid(Rgb(200, 212, 236)));
+  // The numbers: small and dim at the fives, so that the large ones at the
+  // quarters still catch the eye first.
+  const Mask small = NumberRing(fonts.Bold(kFiveSize), Mark::kFive, kFiveRadius);
+  const Mask large = NumberRing(fonts.Bold(kQuarterSize), Mark::kQuarter, kQuarterRadius);
+  canvas.Draw(small, Solid(Rgb(150, 166, 200)));
+  canvas.Draw(large, Solid(Rgb(200, 212, 236)));
 
   // The hub the hands turn on.
   canvas.Draw(Rasterise(kFace, kFace, Circle(kCentre, kCentre + 1, 7)).Blurred(1), Solid(Rgb(0, 0, 0)), 0.7f);
